The bundled example tests always go through the whole set. Someone who adjusts the definition of one example and wants its stored file refreshed has to run with KIRVOS_WRITE_EXAMPLES=1, which rewrites all the others as well, and a plain check of one example runs the rest too.

Let the environment variable KIRVOS_EXAMPLES name the examples to process, as a comma-separated list of file names with or without ".ws1". It should apply to both checking and rewriting. A name that matches no example must fail the test before anything is written. Without the variable, behaviour stays as it is.

Today the test reads one setting, KIRVOS_WRITE_EXAMPLES, and loops over all of `kExampleProjects`. The setting is a plain yes or no: `write` is true whenever the variable exists, and it then holds for every pass of the loop. Nothing between the environment and the loop can narrow the set.

That is awkward because each example has its own definition and its own stored file. If I change only the loads of the wall example, the one way to refresh `wall_wind.ws1` is to rewrite the whole of examples/ and then sort out which changed files I meant. The same holds for a plain check: to look at one example I go through each of them, and a fatal failure in an earlier one ends the test before mine is reached.

I add a second variable, KIRVOS_EXAMPLES, instead of giving KIRVOS_WRITE_EXAMPLES more meanings. The selection is useful without writing, so tying it to the write switch would serve only half of the need. It would also make the value of KIRVOS_WRITE_EXAMPLES matter, whereas today only its presence counts. With two independent variables, the documented `KIRVOS_WRITE_EXAMPLES=1` keeps its meaning.

The test framework's own filter is no substitute, because all the examples are handled inside the single test `EveryExampleOpensAndDesigns`. Turning that into a parameterized test would give one test per file, but it would rename the existing test, and anything that runs it by name would then miss it. A list read from the environment leaves the name alone and sits next to the variable that is already there.

The work splits into small functions that do not touch the environment. `SplitNames` turns the list into names, `SelectExamples` returns the matching definitions, and `UnknownNames` returns the names that match none. Only the test body calls `std::getenv`. The rules can therefore be tested with ordinary strings, without setting variables inside the test process.

Matching is on the whole file name, with ".ws1" optional. A prefix or substring match would be tempting, but `roof_three_spans` is also the beginning of `roof_three_spans_national.ws1`, so a loose match would rewrite the national example whenever someone asked for the other one. `Example::Named` therefore compares the name with `file` directly, and once more after appending the suffix.

Consider KIRVOS_EXAMPLES set to `roof_three_spans` together with KIRVOS_WRITE_EXAMPLES=1. Under the present lines the first variable is ignored and the loop visits every entry of `kExampleProjects`, rewriting each file. Under the new lines `SplitNames` gives one name, `Named` is true only for `roof_three_spans.ws1`, and the loop makes one pass, so that is the only file written.

A misspelt name needs care. With `wall` as the value, no definition matches, and a loop over an empty selection would pass without having checked anything. The test therefore asserts that `UnknownNames` is empty before the loop starts. For `wall` it fails and prints the unknown name together with the known file names. Because the assertion is fatal and comes first, a list such as `wall_wind,wall` writes nothing at all, rather than refreshing one file and then complaining.

A list that contains no name is a different case. An unset variable, an empty value and a value of only commas and blanks all give an empty vector, and `SelectExamples` takes that to mean every example. I prefer this to an error, since a script may well pass on a variable that it left empty, and running the full set is the safe reading: it never checks less than today.

Blanks around a name are dropped and empty entries are skipped, so ` wall_wind ,` yields just `wall_wind`. In `SplitNames` the first non-blank position is compared with the position of the next comma. An entry without text puts that position at the comma or at `npos`, and neither is below `end`, so nothing is stored for it. Matching stays case-sensitive, because the names are file names.

The order of the list does not matter. `SelectExamples` walks the definitions and asks whether any name fits, so the result comes in definition order and an example named twice appears once. For `wall_wind,roof_one_span,wall_wind.ws1` the result is `roof_one_span.ws1` and then `wall_wind.ws1`. Keeping the definition order also means that a run without the variable goes through the examples exactly as it does now.

The selection holds pointers into `kExampleProjects`, which avoids copying the `std::function` of each definition. The loop variable becomes a pointer, so the trace, the path and the call of `build` change from a dot to an arrow, while the rest of the loop body does not depend on it. No check inside the loop is touched, and with the variable unset each of them runs for every example as before.

The new tests should pin down the rules that are easy to break later: splitting with blanks and empty entries, the full set for an empty list, definition order without repeats, and the report of unknown names, including a near miss in case and a doubled suffix. One more test goes over the definitions and requires that each file name ends in ".ws1" and that the full and the short name each select exactly that example. It fails if someone adds a second definition with the same file name, or one with another extension.

One limit remains by design: a run with KIRVOS_EXAMPLES set proves nothing about the examples left out. That is what the person setting it asks for, but an automated build should leave the variable unset. The comment at the top of the file describes the variable beside the existing one, so both are found in the same place.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled example projects: each is built here through the project model, so that its contents
 // stay readable as code, and the stored file must open and design. Run with KIRVOS_WRITE_EXAMPLES=1
-// to rewrite examples/ from these definitions.
+// to rewrite examples/ from these definitions. KIRVOS_EXAMPLES limits either run to the examples it
+// names, a comma-separated list of file names with or without ".ws1":
+//   KIRVOS_WRITE_EXAMPLES=1 KIRVOS_EXAMPLES=wall_wind,floor_imposed
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/calculation_run.h"
 #include "project/project_model.h"
@@ -17,6 +22,7 @@
 
 const std::string kExamples = std::string(KIRVOS_SOURCE_DIR) + "/examples/";
 const std::string kProgram = std::string(KIRVOS_DATA_DIR) + "/kirvos";
+const std::string kExampleSuffix = ".ws1";
 
 int ProfileNamed(const KAIKKI_data& model, const std::string& name) {
     for (int i = 0; i < model.Profiles.Count(); ++i) {
@@ -63,6 +69,11 @@
 struct Example {
     const char* file;
     std::function<void(KAIKKI_data&)> build;
+
+    // Whether name is the whole file name, with or without its suffix.
+    bool Named(const std::string& name) const {
+        return name == file || name + kExampleSuffix == file;
+    }
 };
 
 const Example kExampleProjects[] = {
@@ -139,15 +150,67 @@
      }},
 };
 
+// The names of a comma-separated list: blanks around a name are dropped, empty entries skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The examples named, each once and in definition order; every example when there are no names.
+std::vector<const Example*> SelectExamples(const std::vector<std::string>& names) {
+    std::vector<const Example*> selected;
+    for (const Example& example : kExampleProjects) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return example.Named(name); });
+        if (names.empty() || named) selected.push_back(&example);
+    }
+    return selected;
+}
+
+// The names that fit no example.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kExampleProjects), std::end(kExampleProjects),
+                         [&](const Example& example) { return example.Named(name); })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+std::vector<std::string> FileNames(const std::vector<const Example*>& examples) {
+    std::vector<std::string> files;
+    for (const Example* example : examples) files.push_back(example->file);
+    return files;
+}
+
 TEST(Examples, EveryExampleOpensAndDesigns) {
     const bool write = std::getenv("KIRVOS_WRITE_EXAMPLES") != nullptr;
-    for (const Example& example : kExampleProjects) {
-        SCOPED_TRACE(example.file);
-        const std::string path = kExamples + example.file;
+    const char* list = std::getenv("KIRVOS_EXAMPLES");
+    const std::vector<std::string> names = list ? SplitNames(list) : std::vector<std::string>();
+    // A misspelt name fails here, before any file is written.
+    const std::vector<std::string> unknown = UnknownNames(names);
+    ASSERT_TRUE(unknown.empty()) << "KIRVOS_EXAMPLES names no example with "
+                                 << ::testing::PrintToString(unknown) << "; the examples are "
+                                 << ::testing::PrintToString(FileNames(SelectExamples({})));
+    for (const Example* example : SelectExamples(names)) {
+        SCOPED_TRACE(example->file);
+        const std::string path = kExamples + example->file;
         if (write) {
             KAIKKI_data model(kProgram);
             model.NewProject();
-            example.build(model);
+            example->build(model);
             ChooseFasteners(model);
             ASSERT_GE(model.Profiles.SelectedProfile, 0);
             ASSERT_GE(model.Fasteners.SupportFastener, 0);
@@ -183,5 +246,48 @@
     }
 }
 
+TEST(ExampleSelection, SplitsNamesAtCommas) {
+    const std::vector<std::string> both = {"wall_wind", "floor_imposed.ws1"};
+    EXPECT_EQ(SplitNames("wall_wind,floor_imposed.ws1"), both);
+    EXPECT_EQ(SplitNames(" wall_wind ,\tfloor_imposed.ws1 "), both);
+    EXPECT_EQ(SplitNames(",wall_wind,, floor_imposed.ws1,"), both);
+    EXPECT_TRUE(SplitNames(std::string()).empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST(ExampleSelection, NoNamesSelectEveryExample) {
+    const std::vector<const Example*> selected = SelectExamples({});
+    ASSERT_EQ(selected.size(), std::size(kExampleProjects));
+    for (std::size_t i = 0; i < selected.size(); ++i) EXPECT_EQ(selected[i], &kExampleProjects[i]);
+}
+
+TEST(ExampleSelection, EveryExampleIsSelectedAloneByItsName) {
+    for (const Example& example : kExampleProjects) {
+        SCOPED_TRACE(example.file);
+        const std::string file = example.file;
+        ASSERT_GT(file.size(), kExampleSuffix.size());
+        const std::size_t stem = file.size() - kExampleSuffix.size();
+        EXPECT_EQ(file.substr(stem), kExampleSuffix);
+        for (const std::string& name : {file, file.substr(0, stem)}) {
+            const std::vector<const Example*> selected = SelectExamples({name});
+            ASSERT_EQ(selected.size(), 1u) << name;
+            EXPECT_EQ(selected.front(), &example) << name;
+        }
+    }
+}
+
+TEST(ExampleSelection, KeepsDefinitionOrderWithoutRepeats) {
+    const std::vector<std::string> expected = {"roof_one_span.ws1", "wall_wind.ws1"};
+    EXPECT_EQ(FileNames(SelectExamples(SplitNames("wall_wind,roof_one_span,wall_wind.ws1"))), expected);
+}
+
+TEST(ExampleSelection, ReportsNamesThatFitNoExample) {
+    const std::vector<std::string> expected = {"wall", "roof_one_span.ws1.ws1", "Wall_Wind"};
+    EXPECT_EQ(UnknownNames(SplitNames("wall_wind,wall,roof_one_span.ws1.ws1,Wall_Wind")), expected);
+    EXPECT_TRUE(UnknownNames(SplitNames("wall_wind,floor_imposed.ws1")).empty());
+    // Unknown names alone select nothing, not everything.
+    EXPECT_TRUE(SelectExamples(expected).empty());
+}
+
 }  // namespace
 }  // namespace kirvos
